The PNG error tests check warnings only when the client has installed no warning function. Nothing checks that an installed one receives plain and chunk warnings, that errors still go to the error function, or that warnings stop reaching it once it is taken away. Please cover these cases, because a client that relies on its warning function would otherwise lose messages without a test failing.

Fixture always calls png_set_error_fn with recordError and a null warning function, and its comment says that warnings can therefore be seen only on stderr. The existing test calls png_warning with "just so", expects "libpng warning: just so\n" on stderr and expects messages.errors to be empty. If png_warning ignored an installed warning function, that test would still pass. The fourth argument of png_set_error_fn is part of the public interface, so it deserves a check of its own.

I give the Fixture constructor a png_error_ptr parameter that defaults to nullptr. Every `Fixture f;` then keeps the setup it has now, and a test that wants a warning function asks for one. Installing a recorder for all tests would be simpler, but then the case without a function would no longer be covered. Passing recordError as the warning function as well would need no new recorder, but a warning and an error would then look the same in the list. The new recordWarning therefore stores its text in the same messages.errors with "warning: " in front. One list also shows the order in which the two functions are called. It finds the Messages object through png_get_error_ptr, because the constructor registers &messages as the error pointer.

With the recorder installed, png_warning with "just so" should store "warning: just so", where the present setup stores nothing. A png_chunk_warning with "odd", after the bytes tE, 0x01 and t are copied into chunk_name, should store "warning: tE[01]t: odd". A png_error with "Something failed" should then store exactly "Something failed", without the tag, which shows that it went to recordError. Checking for exactly three entries first also catches a message that is delivered twice. The chunk case probably holds because png_chunk_warning builds the prefixed text and passes it on to png_warning, but that is an inference about the implementation that the test itself has to confirm.

Taking the function away needs a separate test. It starts with recordWarning installed, calls png_set_error_fn again with a null warning function and then raises "just so". The list must stay empty, and stderr must hold "libpng warning: just so\n", the same line that the test without a function already expects. This would catch a png_set_error_fn that treats null as a request to keep the old function.

I leave one point open on purpose. While a warning function is installed, the test captures stderr but does not compare it. The declarations do not say whether the line is also written in that case, and I do not want to fix a guess in a test. The Fixture comment has to change too, since its remark that no warning callback is installed now holds only for the default.

@@ -12,12 +12,20 @@
 
 // Checks what a message turns into on its way to the client's callback and to the standard error
 // stream. Each test builds a Fixture, whose callback records errors in messages, and captures
-// stderr around the calls so that both outputs can be compared. No warning callback is installed,
-// so warnings can be seen only on stderr.
+// stderr around the calls so that both outputs can be compared. By default no warning callback is
+// installed, so warnings can be seen only on stderr; a test can pass recordWarning to get them too.
 struct Fixture {
     Messages messages;
     png_structp png = png_create_read_struct("1.2.5", nullptr, nullptr, nullptr);
-    Fixture() { png_set_error_fn(png, &messages, recordError, nullptr); }
+    explicit Fixture(png_error_ptr warningFn = nullptr) {
+        png_set_error_fn(png, &messages, recordError, warningFn);
+    }
+    // Records into the same list as recordError, which keeps the order of the calls. The tag tells
+    // a warning from an error.
+    static void recordWarning(png_structp png_ptr, png_const_charp message) {
+        auto* messages = static_cast<Messages*>(png_get_error_ptr(png_ptr));
+        messages->errors.push_back(std::string("warning: ") + message);
+    }
     ~Fixture() { png_destroy_read_struct(&png, nullptr, nullptr); }
 };
 
@@ -75,5 +83,29 @@
     EXPECT_TRUE(f.messages.errors.empty());
 }
 
+TEST(PngError, WarningFunctionReceivesWarningsAndNoErrors) {
+    Fixture f(Fixture::recordWarning);
+    std::memcpy(f.png->chunk_name, "tE\x01t", 4);
+    // Captured only to keep the output of the test run clean.
+    testing::internal::CaptureStderr();
+    png_warning(f.png, "just so");
+    png_chunk_warning(f.png, "odd");
+    png_error(f.png, "Something failed");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(f.messages.errors.size(), 3u);
+    EXPECT_EQ(f.messages.errors[0], "warning: just so");
+    EXPECT_EQ(f.messages.errors[1], "warning: tE[01]t: odd");
+    EXPECT_EQ(f.messages.errors[2], "Something failed");
+}
+
+TEST(PngError, RemovedWarningFunctionIsNotCalled) {
+    Fixture f(Fixture::recordWarning);
+    png_set_error_fn(f.png, &f.messages, recordError, nullptr);
+    testing::internal::CaptureStderr();
+    png_warning(f.png, "just so");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "libpng warning: just so\n");
+    EXPECT_TRUE(f.messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace zol::test::png
